On a Modbus port the silent time-out, the answer time-out, the retry count and the shorter answer time-out used while searching are fixed numbers. A line behind a slow converter or radio link cannot be adapted without a rebuild. Let the port's registry key carry optional DWORD values, next to `ParameterEcho`: `ParameterSilentTimeout`, `ParameterAnswerTimeout`, `ParameterRetries` and `ParameterSearchTimeout`, with times in milliseconds. The first three apply whenever the line is opened, the last at each search pass. A missing, unreadable or unreasonable value must leave today's number in force, and `ParameterEcho` must keep working as it does.

`LinkCheck` gives a Modbus port its timings just before it calls `modbus_->Open`. The silent time-out is 50 ms at 9600 baud without parity and 25 ms otherwise, the answer time-out is 200 ms, and the retries are 3. `SearchPass` then puts its own 100 ms answer time-out in place for the length of a search. All of these are literals, so a device that needs 300 ms to answer has no chance on such a port, whatever the installer does.

The constructor already shows how a port is configured individually: it reads the DWORD `ParameterEcho` from the key returned by `DevKey()` and falls back to 0 when the read fails. The timings belong in the same place, because they describe the same thing, namely how one particular line behaves. I follow that naming, so the new values are `ParameterSilentTimeout`, `ParameterAnswerTimeout`, `ParameterRetries` and `ParameterSearchTimeout`.

The alternative would be extra constructor arguments, but those would change the class declaration and everyone who builds a `CPortThread`. Four more inline `ReadDword` calls, each with its own failure branch, would work but would repeat the same lines and invite small differences between them. I prefer one file-local `ReadOption` that takes the key, a description of the value and the fallback. `ParameterEcho` goes through it as well, so there is a single way to read a port value.

Each description carries the value's name and its accepted range. The range matters because these numbers go straight into the client. The client's `SetSilentTimeout` ignores 0, which would silently leave an earlier value in place, while `SetAnswerTimeout` stores 0 as it is and would leave no time for an answer. `SetRetries` takes a `uint16_t`, so a stored 70000 would be narrowed to 4464 attempts. With a range of 1 to 10 for the retries, 70000 is rejected before the cast and the port keeps 3.

The upper bounds also protect the bus thread. An answer time-out of 5000 ms with 10 attempts already means about 50 seconds of waiting on one silent request, and a stop probably has to wait for such a request to finish. I do not want a typing mistake to make that much longer. A value outside its range therefore gives the built-in number and is not clamped to the nearest bound: a port with an absurd setting then behaves exactly like an unconfigured one, which is easier to reason about.

The search time-out needs its own value. If only the answer time-out were configurable, a port set to 400 ms would still search with 100 ms, and a slow device would be polled properly once known but missed by the search. Deriving the search time from the answer time-out is tempting, but it would slow every search on a port where someone raised the answer time-out for one device. With a separate value the installer decides, and 100 ms remains the default. Nothing forces the search value to be the smaller of the two, so the comment that calls it a shortening has to be reworded.

Take a port at 19200 baud whose key holds `ParameterAnswerTimeout` = 400 and `ParameterSearchTimeout` = 300. Today neither value is read, so the line opens with 200 ms and the search runs with 100 ms. Afterwards the line opens with 400 ms, the search runs with 300 ms, and the 400 ms saved at the start of the pass is what gets restored. The silent time-out stays at 25 ms and the retries at 3, because those values are absent. If `ParameterAnswerTimeout` is 0 or 6000 instead, both lie outside 1 to 5000 and the line opens with 200 ms as before.

The moment a value takes effect follows from where it is read. The first three are read on every open attempt, where the timings are set again anyway, so a changed number applies at the next open of the line and not in the middle of a poll. The search value is read at the start of every search pass. That costs one registry read per pass, which should be small beside a walk over the free addresses. I keep the read behind the existing protocol check, so board-bus and DCON ports neither look at it nor change.

`ParameterEcho` has to come out the same. Its range covers every 32-bit number, so whatever is stored is still taken as it stands, and a failed read still gives 0. `echo_` therefore receives the same value as today, and `SetEcho` still sees whether it is non-zero.

A test should pin down the defaults first: with none of the new values present, the client of an opened Modbus port reports 200 ms and 3 retries, with the silent time-out depending on baud and parity. After that, one case with all values in range, and one each with 0 and with a number above the bound, both falling back. For the search, an emulated device could read the client's answer time-out while it is being probed, and the test should check that the normal time-out is back afterwards.

@@ -5,7 +5,8 @@
  * remembered entries, probing free addresses and searching while the host asks. The state shared
  * across these passes is the sorted list of free addresses and per-address capture counters that
  * keep the poll away from devices a client holds. All of it is published through one status cell:
- * negative values for line errors, otherwise the device count.
+ * negative values for line errors, otherwise the device count. The Modbus timings have built-in
+ * defaults, which DWORD values under the port's registry key may replace; see PortOption.
  */
 #include "fieldbus/core/PortThread.h"
 
@@ -38,6 +39,28 @@
 constexpr long kOpenNotFound = 2;
 constexpr long kOpenDenied = 5;
 constexpr long kOpenInUse = 32;  // the platform's "in use" (sharing violation)
+
+// An optional DWORD value of the port's registry key and the range it is accepted in.
+struct PortOption {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+};
+constexpr PortOption kOptionEcho{"ParameterEcho", 0, 0xFFFFFFFFu};
+// Modbus ports only, times in ms. The upper bounds keep a mistyped value from holding the bus
+// thread in one unanswered request for much longer than 50 s.
+constexpr PortOption kOptionSilentTimeout{"ParameterSilentTimeout", 1, 1000};
+constexpr PortOption kOptionAnswerTimeout{"ParameterAnswerTimeout", 1, 5000};
+constexpr PortOption kOptionSearchTimeout{"ParameterSearchTimeout", 1, 5000};
+constexpr PortOption kOptionRetries{"ParameterRetries", 1, 10};
+
+// The stored value, or the fallback when it is missing, unreadable or outside its range.
+uint32_t ReadOption(const std::string& key, const PortOption& option, uint32_t fallback) {
+    uint32_t value = 0;
+    if (reg::ReadDword(reg::Hive::LocalMachine, key, option.name, value) != plat::ERROR_SUCCESS)
+        return fallback;
+    return value >= option.low && value <= option.high ? value : fallback;
+}
 
 // A decimal registry subkey name; -1 when it is none.
 int SubkeyAddress(const std::string& name) {
@@ -168,12 +191,8 @@
             max_address_ = 247;
             break;
     }
-    uint32_t echo = 0;
     // A missing or unreadable ParameterEcho value leaves echo off.
-    if (reg::ReadDword(reg::Hive::LocalMachine, DevKey(), "ParameterEcho", echo) !=
-        plat::ERROR_SUCCESS)
-        echo = 0;
-    echo_ = echo;
+    echo_ = ReadOption(DevKey(), kOptionEcho, 0);
     modbus_->SetEcho(echo_ != 0);
 
     free_.clear();
@@ -259,11 +278,14 @@
     long error = 0;
     bool opened = false;
     if (protocol_ == kProtocolModbus) {
-        // The Modbus timings are set again on every open attempt: a silent time-out of 50 ms at
-        // 9600 baud without parity, 25 ms otherwise, a 200 ms answer time-out and 3 retries.
-        modbus_->SetSilentTimeout(baud_ == 9600 && parity_ == 0 ? 50 : 25);
-        modbus_->SetAnswerTimeout(200);
-        modbus_->SetRetries(3);
+        // The Modbus timings are set again on every open attempt, so a changed registry value
+        // applies at the next open. The defaults are a silent time-out of 50 ms at 9600 baud
+        // without parity, 25 ms otherwise, a 200 ms answer time-out and 3 retries.
+        const std::string key = DevKey();
+        const uint32_t silent = baud_ == 9600 && parity_ == 0 ? 50 : 25;
+        modbus_->SetSilentTimeout(ReadOption(key, kOptionSilentTimeout, silent));
+        modbus_->SetAnswerTimeout(ReadOption(key, kOptionAnswerTimeout, 200));
+        modbus_->SetRetries(static_cast<uint16_t>(ReadOption(key, kOptionRetries, 3)));
         opened = modbus_->Open(port_, baud_, static_cast<uint8_t>(parity_), error);
     } else if (other_) {
         opened = other_->Open(port_, baud_, parity_, error);
@@ -504,10 +526,11 @@
 
 void CPortThread::SearchPass() {
     if (Stopping()) return;
-    // The answer time-out is shortened to 100 ms during the search and restored afterwards, even
-    // when an exception ended the pass.
+    // The search has an answer time-out of its own, 100 ms unless the port's registry key sets
+    // another; the normal one is restored afterwards, even when an exception ended the pass.
     const uint32_t saved = modbus_->GetAnswerTimeout();
-    if (protocol_ == kProtocolModbus) modbus_->SetAnswerTimeout(100);
+    if (protocol_ == kProtocolModbus)
+        modbus_->SetAnswerTimeout(ReadOption(DevKey(), kOptionSearchTimeout, 100));
     try {
         size_t index = 0;
         while (!Stopping() && (context_.host.SearchWanted() || force_search_ != 0)) {
